The stand-in plays the same steps whatever arguments it is started with. A test whose code calls an outside program twice, once to list and once to extract, gets the same answer to both calls. We want a steps file to give different answers by argument: `when TEXT` starts steps for calls that received the argument TEXT, or one beginning with TEXT if a `*` ends it; `otherwise` starts steps for calls that no earlier `when` matched; `always` returns to steps for any call. The first matching `when` wins. Steps files without these words must behave as before.

The loop in `main` splits each line of the steps file into `verb` and `rest` and goes straight to the comparison with `"out"`, `"raw"` and the other step names. Nothing between the split and that comparison looks at `arguments`. The list is taken from `app.arguments().mid(1)`, but just after that it is only turned into `listed`, the text of the arguments one per line. So the arguments can be recorded, but they cannot decide which steps run.

That is a real limit for something that stands in for a command line program. Such a program usually does quite different things depending on a command word or an option, and the code under test may well start it more than once in one run. Take a steps file with the two lines `out listed` and `out extracted`. Started with `l a.zip`, the present code prints both lines, and started with `x a.zip` it prints both lines again. The author of a test has to settle for one answer that serves both calls, or rewrite the steps file between them, which is impossible when the code under test makes both calls by itself.

I add three words that choose among steps instead of performing one. `when TEXT` opens the steps for calls that received TEXT, `otherwise` opens the steps for the calls left over, and `always` goes back to steps that run regardless. With `when l`, `out listed`, `when x`, `out extracted`, the call `l a.zip` prints only `listed` and the call `x a.zip` prints only `extracted`. If `otherwise` and `exit 2` follow, a call with `t a.zip` skips both `out` steps and reaches the `exit 2` step, while the first two calls skip that step.

The alternative that the code itself suggests is to pick a different steps file by argument, since the path is already built from a suffix by `besideMe`. I decide against that because arguments can hold slashes, colons and asterisks that do not belong in file names, and because the answers to one program would then be spread over several files. Keeping them in one file, one step per line, fits the format and lets a reader see all the answers together.

The matching has to cope with options that carry a value. An option of the form `--query=name,memory` is one argument, and a test often cares only that a query was made. So a pattern ending in `*` matches any argument that begins with the text before it, and any other pattern must equal an argument completely. `when --query=*` therefore matches `--query=name`, while `when l` does not match `list`. The comparison is case sensitive, and all of `rest` is the pattern, so an argument containing spaces can be matched too. A pattern of `*` alone matches as soon as there is any argument. An argument that really ends in an asterisk is still matched by its own text, because it begins with everything before that asterisk.

The first match must win, otherwise a specific `when` followed by a broader one would give two answers. I therefore keep two flags: `m_runs` says whether the current steps run, and `m_answered` says whether an earlier alternative has been chosen. A later `when` can only match while `m_answered` is false, and `otherwise` runs under the same condition and then sets it. `always` sets `m_runs` and clears `m_answered`, so that a fresh group of alternatives can follow. I leave out nesting: a `when` after another `when` is the next alternative, which keeps the file a flat list, and the header comment should say so.

The choice belongs before the comparison of step names, in a single test that skips the line either when it is one of the three words or when the current steps do not run. The order inside that test matters: the three words must be examined even while steps are being skipped, or the first unmatched `when` would silence the rest of the file. With the test in front, none of the existing step branches has to change.

Compatibility follows from the starting state. `m_runs` begins true, so steps before the first `when` run for any call, and a file that uses none of the three words never leaves that state. The only lines that change meaning are ones that already begin with `when`, `otherwise` or `always`. I expect no such lines, because they are not steps today, but a quick search through the steps that the tests write should confirm it.

A test of the stand-in should pin down a few things: two alternatives started with `l` and then `x`, a call that matches neither and falls to `otherwise`, and a call matching two `when` lines that gets only the first. It should also check that `when l` ignores an argument `list` while `when l*` accepts it, and that a `mark` step after `always` runs whichever alternative was chosen.

@@ -10,10 +10,18 @@
 //   sleep MS        waits
 //   mark SUFFIX     creates the file named like this program with SUFFIX in place of any ".exe"
 //   exit CODE       ends with CODE (the default is 0)
+// Steps run for any call unless one of these lines stands before them:
+//   when TEXT       the steps after it run only if an argument is TEXT, or begins with what
+//                   stands before a '*' at the end of TEXT
+//   otherwise       the steps after it run only if no "when" above it matched
+//   always          the steps after it run for any call again
+// Of several "when" in a row only the first that matches counts, up to the next "always".
+// They do not nest.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <string>
@@ -31,6 +39,47 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// True if an argument is the pattern, or begins with what stands before a '*' at its end.
+bool received(const QStringList& arguments, const QString& pattern) {
+    const bool open = pattern.endsWith(QLatin1Char('*'));
+    const QString start = open ? pattern.left(pattern.size() - 1) : pattern;
+    for (const QString& argument : arguments) {
+        if (open ? argument.startsWith(start) : argument == start)
+            return true;
+    }
+    return false;
+}
+
+// Follows "when", "otherwise" and "always" to tell which steps run for this call.
+class Choice {
+public:
+    explicit Choice(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Takes one of the three lines; returns false for any other step.
+    bool take(const QByteArray& verb, const QByteArray& rest) {
+        if (verb == "when") {
+            m_runs = !m_answered && received(m_arguments, QString::fromUtf8(rest));
+            m_answered = m_answered || m_runs;
+        } else if (verb == "otherwise") {
+            m_runs = !m_answered;
+            m_answered = true;
+        } else if (verb == "always") {
+            m_runs = true;
+            m_answered = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool runs() const { return m_runs; }
+
+private:
+    const QStringList m_arguments;
+    bool m_runs = true;
+    bool m_answered = false; // an alternative since the last "always" has been chosen
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +90,7 @@
         return 125;
     }
     const QStringList arguments = app.arguments().mid(1);
+    Choice choice(arguments);
     QByteArray listed;
     for (const QString& argument : arguments)
         listed += argument.toUtf8() + '\n';
@@ -51,6 +101,8 @@
         const qsizetype space = line.indexOf(' ');
         const QByteArray verb = space < 0 ? line : line.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (choice.take(verb, rest) || !choice.runs())
+            continue;
         if (verb == "out") {
             put(stdout, rest + '\n');
         } else if (verb == "raw") {
